`chart` mixes the patches with one seed and reports how little neighbours in a row, and row ends and paper, differ. If those figures are poor, the only remedy is to rerun by hand with other seeds and compare the summaries. Weak edges make rows harder to scan, so the command should do this search itself.

Add `--best-of COUNT` (1 to 1000). It tries seeds from `--seed` upwards, keeps the best order and stops early once the wanted differences are held. The layout must record the winning seed. Text and JSON summaries should report the search, with a notice if it falls short. Refuse `--keep-order` alongside it, and seeds past the largest number. Without the option, output stays the same.

At present `OrderOf` builds one `PatchOrder` from the Lab values, the paper and the rows, and calls `Mix` once with `arguments.seed` unless `--keep-order` is given. `ShowChart` then prints `LeastDifference` and `LeastFromPaper`, rounded to a tenth. These two figures are the verdict on the order, but the command does nothing with them except report them. A person who sees a poor figure has to pick another seed, run the command again with `--force` and remember which run was best.

The target already exists in the program. `PatchOrder` declares `WantedDifference` and `WantedFromPaper`, both 20 in CIE 1976 units, and describes them as what it aims for where it can. A mix can therefore end below 20, and another seed can end higher. The search only needs to repeat the mix, compare the two figures and remember the winner, and all of that can be done from this command without touching `PatchOrder`.

I make it an option instead of searching by default. The same colours and seed are meant to give the same order everywhere, so a silent search would change the order of charts that people make again from a known seed. Without `--best-of` the loop runs once with `arguments.seed`, which is the same construction and the same `Mix` call as today. `LAYOUT_ORDER` still reads "seed 1" for the default seed, and neither summary gains anything.

Each seed has to mix a fresh copy of the unmixed order. Calling `Mix` repeatedly on one object would probably start from the previous result, and then the winning order could not be reproduced from its seed alone. With a copy of `listed` for each seed, a later run with `--seed 7` and no `--best-of` gives the same order that the search found at seed 7. That matters because `LAYOUT_ORDER` records only the seed, so the recorded number must be enough to repeat the chart.

Two figures need one ranking. I divide each by its wanted value and let the smaller share decide, because one weak edge is what spoils a row, however good the others are. Where the smaller shares are equal, the larger share decides. Where both are equal, the earlier seed stays, since `IsBetter` is a strict comparison. A sum would be simpler, but it would let a large distance from the paper hide two neighbours that look alike.

Take assumed figures for three seeds. Seed 1 comes to 4.2 between neighbours and 11.0 from the paper, seed 2 to 9.5 and 8.0, and seed 3 to 8.1 and 30.0. Today the command uses seed 1 and reports 4.2 and 11.0. With `--best-of 3` the smaller shares are 0.21, 0.40 and 0.405, so seed 3 wins, `LAYOUT_ORDER` becomes "seed 3" and the summary reports 8.1 and 30.0. It also says that seed 1 would have given 4.2 and 11.0. Because 8.1 is below 20, a notice says that no order with the wanted differences was found.

The search stops at the first seed that holds both wanted values, since `PatchOrder` itself aims no higher. If seed 2 came to 21.0 and 24.0, then `--best-of 100` would try two seeds only. Stopping there never contradicts the ranking. Every earlier seed missed at least one wanted value, so its smaller share is below 1, while the stopping seed has both shares at 1 or more.

Rows of a single patch need care, because `LeastDifference` is documented to return 0 where no patch has a neighbour. Read naively, that 0 would mean that the wanted difference is never held, so the search would always run to the end and the notice would always appear. `HoldsWanted` is therefore told whether any row has more than one patch, and it ignores the neighbour figure when none has. The ranking still works there: all smaller shares are 0, so the larger share, which is the distance from the paper, decides.

Two combinations of arguments have no sensible meaning. With `--keep-order` nothing is mixed, so there is nothing to choose from, and I refuse the pair as a usage error. A start close to the largest `uint64_t` would wrap round to seed 0 in the middle of the search, and the range in the summary would then make no sense. With `--seed 18446744073709551615`, `--best-of 2` is refused while `--best-of 1` is allowed. Both checks run before the output files are set up, next to the check for `COLOURS` and `--list`.

The count is limited to 1000 by a CLI11 range check, which also rules out 0. The loop relies on that, because `Best()` needs at least one entry in `tries`. I prefer to enforce this at the option, where the file already attaches its other numeric checks. A thousand mixes of a large chart may take a while, but the person asks for that number explicitly.

`RunChart` needs the order, the text for `LAYOUT_ORDER` and the history of the search, so `OrderOf` returns them together in a `ChosenOrder`. The text moves into `OrderOf` as `told`, because the seed used is no longer always the seed given. Computing it from `arguments.seed`, as the current line does, would record the wrong seed after a search. In `RunChart` I keep a reference named `order` to the chosen `PatchOrder`, so the layout table can still take `order.Order()`, and `chosen` stays alive until the function ends.

For the JSON summary I append `seed` and `tries` after the existing members, and only when `--best-of` was given, so a script that reads today's output finds the same members in the same order. `tries` holds one object for each seed, with the same rounding as the main figures. The text summary stays short instead, because up to a thousand lines of figures would bury everything else. It names the seed, the range that was tried and, if another seed won, what the first one would have given. The ranking uses the unrounded values, so two tries may look equal in the summary without being equal.

The shortfall becomes a notice because notices already reach both kinds of summary. It appears only with `--best-of`, so a plain run gets no new warning about an order it accepted before. When any output is standard output there is still no summary, but the layout records the winning seed in that case too.

Tests should pin down that a plain run and `--best-of 1` give the same order, and that rerunning with the recorded seed reproduces the chart found by a search. They should also check that the winner's weaker share is at least that of every entry in `tries`, that the search ends at the first seed holding both values, and that both refusals are usage errors. A list with one patch to a row covers the case without neighbours. If the program's documents repeat the options of each command, it still has to be checked whether they need the new one.

@@ -3,15 +3,21 @@
  * layout that a scan reads, and optionally a simulated print. RunChart first checks that exactly
  * one source of colours is given and that the outputs differ, then works out the paper, the date
  * and the colours. PageLayout places the patches within the factory work area, and PatchOrder
- * orders them by their Lab values. The layout table and the PDF are built in memory and written
- * only at the end, and a summary is printed only when no output went to standard output.
+ * orders them by their Lab values. With --best-of OrderOf mixes them with several seeds and keeps
+ * the order whose neighbours and row ends stand out best. The layout table and the PDF are built in
+ * memory and written only at the end, and a summary is printed only when no output went to standard
+ * output.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "Utilities/Tools/FilePath.h"
 #include "chart/cgats/CgatsFields.h"
@@ -49,6 +55,7 @@
     bool keepOrder = false;
     bool force = false;
     uint64_t seed = 1;
+    std::optional<size_t> bestOf;  ///< how many seeds to try at most, from seed on; nothing: seed alone
     std::vector<double> patch;
     std::vector<double> gap;
     std::vector<double> bed;
@@ -143,8 +150,103 @@
     return TableText(table, "the layout can't be written", "Correct the list of colours, or --title.");
 }
 
+/// What the order of one seed came to, CIE 1976.
+struct OrderTry {
+    uint64_t seed = 0;
+    double difference = 0.0;  ///< the smallest of two neighbours in a row; 0 where no patch has one
+    double fromPaper = 0.0;   ///< the smallest of a row's end from the paper
+};
+
+/// The order that goes on the chart, and the seeds that it was chosen from.
+struct ChosenOrder {
+    PatchOrder order;
+    std::string told;             ///< what LAYOUT_ORDER says of it
+    std::vector<OrderTry> tries;  ///< by ascending seed; empty for the order of the list
+    size_t best = 0;              ///< which of the tries it is
+    bool holdsWanted = false;     ///< whether it has the differences that PatchOrder aims for
+
+    /// @pre the patches were mixed
+    const OrderTry& Best() const { return tries[best]; }
+};
+
+/// Rounded to a tenth for both kinds of summary, so 3.46 becomes 3.5.
+double Tenth(double value)
+{
+    return std::round(value * 10.0) / 10.0;
+}
+
+/// Whether the first order serves a scan better than the second.
+bool IsBetter(const OrderTry& first, const OrderTry& second)
+{
+    // Each figure counts as a share of what is wanted. The smaller share decides, since one weak edge
+    // spoils a row; the larger one decides only between orders that are equally weak.
+    const auto shares = [](const OrderTry& one) {
+        const double among = one.difference / PatchOrder::WantedDifference;
+        const double atEnds = one.fromPaper / PatchOrder::WantedFromPaper;
+        return std::pair<double, double>(std::min(among, atEnds), std::max(among, atEnds));
+    };
+    return shares(first) > shares(second);
+}
+
+/// @param hasNeighbours  whether any row has two patches; without them the difference is 0 and says nothing
+bool HoldsWanted(const OrderTry& one, bool hasNeighbours)
+{
+    return (!hasNeighbours || one.difference >= PatchOrder::WantedDifference) &&
+           one.fromPaper >= PatchOrder::WantedFromPaper;
+}
+
+/// For people: "seeds 1 to 20", or "seed 1".
+std::string SeedsText(const std::vector<OrderTry>& tries)
+{
+    const std::string first = std::to_string(tries.front().seed);
+    return tries.size() == 1 ? "seed " + first : "seeds " + first + " to " + std::to_string(tries.back().seed);
+}
+
+Json TriesJson(const std::vector<OrderTry>& tries)
+{
+    Json list = Json::array();
+    for (const OrderTry& one : tries) {
+        list.push_back(Json::object({{"seed", one.seed},
+                                     {"leastDifference", Tenth(one.difference)},
+                                     {"leastFromPaper", Tenth(one.fromPaper)}}));
+    }
+    return list;
+}
+
+/// Which seed was taken, and what the first one would have given where that is another.
+void ShowTries(const ChosenOrder& chosen)
+{
+    Print(stdout, "The order comes from seed %s; tried: %s.\n", std::to_string(chosen.Best().seed).c_str(),
+          SeedsText(chosen.tries).c_str());
+    if (chosen.best != 0) {
+        const OrderTry& first = chosen.tries.front();
+        Print(stdout, "Seed %s would have given %.1f between neighbours and %.1f from the paper.\n",
+              std::to_string(first.seed).c_str(), Tenth(first.difference), Tenth(first.fromPaper));
+    }
+}
+
+/// Refuses --best-of where there are not so many orders to choose from.
+void RequireSeeds(const NewChartArguments& arguments)
+{
+    if (!arguments.bestOf) {
+        return;
+    }
+    if (arguments.keepOrder) {
+        throw ToolError(ExitCode::Usage, "--best-of chooses among mixed orders, and --keep-order mixes none",
+                        "Leave out one of the two.");
+    }
+    // Seeds are counted up from --seed and must not start again at 0.
+    if (*arguments.bestOf - 1 > std::numeric_limits<uint64_t>::max() - arguments.seed) {
+        throw ToolError(ExitCode::Usage,
+                        "there are no " + std::to_string(*arguments.bestOf) + " seeds from " +
+                            std::to_string(arguments.seed) + " on",
+                        "Give a smaller --seed or --best-of.");
+    }
+}
+
 /// What may not come out as it was meant.
-std::vector<std::string> Notices(const LayoutTable& table, const std::string& title)
+std::vector<std::string> Notices(const LayoutTable& table, const std::string& title,
+                                 const NewChartArguments& arguments, const ChosenOrder& chosen)
 {
     std::vector<std::string> notices;
     // One notice for each field that LayoutTable carries but the page does not print, and one when
@@ -155,10 +257,16 @@
     if (!PdfText::IsShown(title)) {
         notices.push_back("the page has \"?\" for letters of the title that its font lacks");
     }
+    // Told only to who asked for a search: a single seed is taken as it is.
+    if (arguments.bestOf && !chosen.holdsWanted) {
+        notices.push_back("no order with " + J4Chart::NumberText(PatchOrder::WantedDifference) +
+                          " between neighbours and " + J4Chart::NumberText(PatchOrder::WantedFromPaper) +
+                          " from the paper was found with " + SeedsText(chosen.tries));
+    }
     return notices;
 }
 
-PatchOrder OrderOf(const ColourList& list, const PageLayout& pages, const NewChartArguments& arguments)
+std::vector<J4Chart::Colorimetry::Triple> LabsOf(const ColourList& list)
 {
     // Colours that have their own Lab keep it. The rest are estimated by printing their device
     // values through an ink model built on the list's spot solids.
@@ -167,34 +275,63 @@
     for (const ColourList::Colour& colour : list.Colours()) {
         labs.push_back(colour.lab ? *colour.lab : J4Chart::Colorimetry::Lab(model.Print(colour.values)));
     }
-    // PatchOrder gets the paper's Lab and the rows, which LeastDifference and LeastFromPaper later
-    // report on. Mix with the seed reorders the patches unless --keep-order is given.
-    PatchOrder order(labs, J4Chart::Colorimetry::Lab(J4Chart::PrintModel::Paper()), pages.Rows());
-    if (!arguments.keepOrder) {
-        order.Mix(arguments.seed);
-    }
-    return order;
-}
-
-void ShowChart(const NewChartArguments& arguments, const PageLayout& pages, const PatchOrder& order,
+    return labs;
+}
+
+ChosenOrder OrderOf(const ColourList& list, const PageLayout& pages, const NewChartArguments& arguments)
+{
+    // PatchOrder gets the paper's Lab and the rows, which LeastDifference and LeastFromPaper
+    // report on. Without Mix it has the order of the list.
+    const std::vector<size_t> rows = pages.Rows();
+    const PatchOrder listed(LabsOf(list), J4Chart::Colorimetry::Lab(J4Chart::PrintModel::Paper()), rows);
+    if (arguments.keepOrder) {
+        return {listed, "as listed", {}, 0, false};
+    }
+    const bool hasNeighbours = std::any_of(rows.begin(), rows.end(), [](size_t patches) { return patches > 1; });
+    const size_t most = arguments.bestOf.value_or(1);
+    ChosenOrder chosen{listed, {}, {}, 0, false};
+    // Each seed mixes a fresh copy of the list's order, so that --seed with the chosen one gives the
+    // same chart again. Of equally good orders the first stays, and one that has all that is wanted
+    // ends the search.
+    while (chosen.tries.size() < most && !chosen.holdsWanted) {
+        const uint64_t seed = arguments.seed + chosen.tries.size();
+        PatchOrder mixed = listed;
+        mixed.Mix(seed);
+        const OrderTry one{seed, mixed.LeastDifference(), mixed.LeastFromPaper()};
+        if (chosen.tries.empty() || IsBetter(one, chosen.Best())) {
+            chosen.order = std::move(mixed);
+            chosen.best = chosen.tries.size();
+        }
+        chosen.tries.push_back(one);
+        chosen.holdsWanted = HoldsWanted(one, hasNeighbours);
+    }
+    chosen.told = "seed " + std::to_string(chosen.Best().seed);
+    return chosen;
+}
+
+void ShowChart(const NewChartArguments& arguments, const PageLayout& pages, const ChosenOrder& chosen,
                const std::string& paper, const std::vector<std::string>& notices, bool json)
 {
-    const size_t patches = order.Order().size();
-    // Rounded to a tenth for both outputs, so 3.46 becomes 3.5.
-    const double difference = std::round(order.LeastDifference() * 10.0) / 10.0;
-    const double fromPaper = std::round(order.LeastFromPaper() * 10.0) / 10.0;
+    const size_t patches = chosen.order.Order().size();
+    const double difference = Tenth(chosen.order.LeastDifference());
+    const double fromPaper = Tenth(chosen.order.LeastFromPaper());
     if (json) {
         // quiet comes from the layout that PageLayout chose, not straight from the option.
-        PrintJson({{"page", arguments.page},
-                   {"layout", arguments.layout},
-                   {"simulatedPrint", JsonValue(arguments.print)},
-                   {"patches", patches},
-                   {"rows", pages.Rows().size()},
-                   {"pages", pages.Pages()},
-                   {"quiet", pages.Chosen().quiet},
-                   {"leastDifference", difference},
-                   {"leastFromPaper", fromPaper},
-                   {"notices", notices}});
+        Json summary = {{"page", arguments.page},
+                        {"layout", arguments.layout},
+                        {"simulatedPrint", JsonValue(arguments.print)},
+                        {"patches", patches},
+                        {"rows", pages.Rows().size()},
+                        {"pages", pages.Pages()},
+                        {"quiet", pages.Chosen().quiet},
+                        {"leastDifference", difference},
+                        {"leastFromPaper", fromPaper},
+                        {"notices", notices}};
+        if (arguments.bestOf) {
+            summary["seed"] = chosen.Best().seed;
+            summary["tries"] = TriesJson(chosen.tries);
+        }
+        PrintJson(summary);
         return;
     }
     Print(stdout, "%s in %s on %s of %s: %s\n", Plural(patches, "patch").c_str(),
@@ -204,6 +341,9 @@
           "Neighbours in a row differ by %.1f and more, ends of rows from the paper by %.1f and more (CIE 1976, "
           "estimated where the list has no colours).\n",
           difference, fromPaper);
+    if (arguments.bestOf) {
+        ShowTries(chosen);
+    }
     Print(stdout, "The layout for the scan is in %s\n", arguments.layout.c_str());
     if (!arguments.print.empty()) {
         Print(stdout, "A simulated print, by a simple model of inks, is in %s\n", arguments.print.c_str());
@@ -220,6 +360,7 @@
         throw ToolError(ExitCode::Usage, "either COLOURS or --list is required",
                         std::string("The lists are ") + ColourRule::Help + ".");
     }
+    RequireSeeds(arguments);
     const std::vector<std::string> inputs = {arguments.colours};
     // The three outputs are checked and set up before the paper, the date and the colours are
     // worked out.
@@ -245,7 +386,8 @@
     settings.quiet = arguments.quiet ? units.ToMillimetres(*arguments.quiet) : settings.quiet;
     // Laid out against the factory work area, since this command connects no table.
     const PageLayout pages(settings, list.Colours().size(), WorkArea::Usual());
-    const PatchOrder order = OrderOf(list, pages, arguments);
+    const ChosenOrder chosen = OrderOf(list, pages, arguments);
+    const PatchOrder& order = chosen.order;
 
     const std::string told = list.Table().ValueOf("DESCRIPTOR");
     // The title is --title, else the list's DESCRIPTOR, else the stem of the COLOURS file name, so
@@ -263,7 +405,7 @@
          {"DESCRIPTOR", title, 0},
          {"CREATED", DateText(created), 0},
          {"LAYOUT_PAPER", J4Chart::NumberText(paper.size.x) + " " + J4Chart::NumberText(paper.size.y), 0},
-         {"LAYOUT_ORDER", arguments.keepOrder ? "as listed" : "seed " + std::to_string(arguments.seed), 0}});
+         {"LAYOUT_ORDER", chosen.told, 0}});
     PdfDocument document({title, creator, created}, list.Spots());
     // Only the first ten characters of DateText go on the page.
     PagePainter(list, pages, order.Order()).Draw(document, title, paper.name, DateText(created).substr(0, 10));
@@ -278,7 +420,7 @@
     // The summary is left out whenever an output is standard output, so it never mixes with a file
     // written there.
     if (!page.IsStandardOutput() && !layout.IsStandardOutput() && !(print && print->IsStandardOutput())) {
-        ShowChart(arguments, pages, order, paper.name, Notices(table, title), context.json);
+        ShowChart(arguments, pages, chosen, paper.name, Notices(table, title, arguments, chosen), context.json);
     }
 }
 
@@ -327,6 +469,13 @@
     command->add_option("--seed", arguments->seed, "another order of the patches")
         ->type_name("NUMBER")
         ->capture_default_str();
+    // OrderOf counts on at least one seed, which the range makes sure of.
+    command
+        ->add_option("--best-of", arguments->bestOf,
+                     "try so many seeds at most, from --seed on, and take the order whose patches stand out best from "
+                     "their neighbours and the paper")
+        ->type_name("COUNT")
+        ->check(CLI::Range(1, 1000));
     command->add_flag("--keep-order", arguments->keepOrder, "patches in the order of the list");
     command->add_option("--rgb-maximum", arguments->scales.rgb, "what COLOURS has for full R, G or B (default 255)")
         ->type_name("NUMBER")
